The mouse tests for engine windows repeat the same steps wherever a message's position matters: convert a client point, unpack both halves of lParam and compare them separately. The repetition hides gaps. The release in the key-flags test has no position check, and its move is checked for x alone. The right-button release and the move after the capture is released have no position check either. We want these position checks short and complete, with a failure showing the whole point at the line in the test. No existing check may get weaker.

The position checks in these tests are all written by hand. For a client position, a test unpacks lParam with GET_X_LPARAM and GET_Y_LPARAM and compares each half. For a screen position, it first declares a VzPoint, passes it to ClientToScreen and then compares the two halves with its fields. The hit test, the wheel and the context menu checks repeat that second form with only the message and the numbers changed. The capture check adds a ScreenToClient call to it.

The cost is more than length. Because a full check takes two lines, it is easy to write half of one, and that has happened. The comment above the first test says that mouse input sent in client coordinates must arrive with the same point. The press at (12, 34) is checked in both coordinates, but the move sent to (50, 60) is checked only for x. The release has its count and its flags checked, but not its position.

Two more places leave out a position that matters to what they describe. The context menu check says that the menu's place is in screen coordinates although the click was sent in client coordinates, yet the release's own point is not compared. At the end of the capture test, the move to b after the capture is released is only counted. A message that reached b with coordinates still relative to a would pass that count.

I want a position to be one value, so that one comparison covers it. VzPoint is the obvious candidate, but it is a plain struct with no equality operator, and it belongs to the drawing header, which I have no reason to extend for a test. A std::pair of two ints already compares with ==, and GoogleTest prints it as a pair. I therefore name such a pair MousePoint and let small helpers in the anonymous namespace produce it.

MessagePoint reads the pair from a recorded WinMessage with the same two unpacking functions that the checks use now. That keeps the signed reading: a half stored as 0xFFF6 gives -10 and not 65526, which matters for a captured mouse to the left of its window or above it. ScreenPoint turns a client point of a window into screen coordinates. PointInOtherWindow goes one step further and expresses a client point of one window in the client area of another, which is what the capture check needs.

The other shape I considered is a helper that takes the message and the expected point and contains the EXPECT_EQ lines itself. It would shorten the tests equally, but a failure would then name the line inside the helper, and each caller would need SCOPED_TRACE to say which message was wrong. With helpers that only return values, the comparison stays in the test body, so the reported line is the one that matters, and the output shows both coordinates of both points.

The conversion calls return bool, and the present lines ignore it. If ClientToScreen failed and left the point alone, the comparison would run against the unconverted client point and report a confusing mismatch, or even agree with a message that was wrong in the same way. Inside the helpers I wrap the calls in EXPECT_TRUE. The windows in these tests are live when the helpers run, so the calls should succeed, and a failure there would state its real cause.

Take the move in the first test as an example. Suppose it arrived as (50, 0). Under the present lines, the x comparison sees 50 and the flags are still MK_CONTROL, so the test passes. Under the new lines, MessagePoint gives (50, 0), the expected value is MousePoint(50, 60), and the check fails showing both pairs. When the message arrives correctly as (50, 60), both versions pass.

For a screen position, take a window whose client area starts at (30, 40) on the screen, and the context menu click at (7, 8). Today the local point becomes (37, 48) and is compared half by half with lParam. With the helpers, ScreenPoint(w, 7, 8) returns (37, 48) and is compared once, so the expectation is identical. The new check on the release expects (7, 8) there, which makes the difference between the two kinds of coordinates explicit in the test.

The capture check needs some care, because it states two facts. One is that the point is b's client point converted to a's client area. The other is that its x is greater than 100, so that the point really lies beyond a's right edge. The pair comparison covers only the first, so I keep the second as a separate EXPECT_GT on the first member of the pair. Without it, the test could pass with windows placed so that the point is inside a, and it would no longer show anything about a mouse outside the capturing window.

The last check of that test now reads an element of the list, so the count has to stop the test when it is wrong. I replace the EXPECT_EQ on the count with an ASSERT_EQ on the size of the list, which still demands exactly one message. The moves variable can be reused, as the changes variable already is for the second capture message. In the first test, the existing ASSERT_EQ on the releases already guards the new comparison. For the right button, I assert the size of its list before reading it.

The added expectations are safe with the program as it stands. The window header says that captured mouse messages carry coordinates in the capturing window's client area, and the press check already relies on client coordinates for an ordinary button message. Wheel and context menu messages keep their screen coordinates. I leave the hit test check on the first recorded entry, since that one belongs to the press, and I make no claim about how many hit tests occur. Nothing outside the tests changes, and the helpers stay local to them.

@@ -14,6 +14,32 @@
 
 using WindowInputTest = WindowTest;
 
+// A position as one value (x, y). Unlike VzPoint it can be compared and printed by EXPECT_EQ, so one
+// check covers both coordinates and a failure shows the whole point at the line of the test.
+using MousePoint = std::pair<int, int>;
+
+// The position a mouse message carries in lParam. Both coordinates are signed, since a captured mouse
+// can be to the left of its window or above it.
+MousePoint MessagePoint(const WinMessage& message) {
+    return {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+}
+
+// The screen coordinates of the client point (x, y) of a window.
+MousePoint ScreenPoint(HWND window, int x, int y) {
+    VzPoint point{x, y};
+    EXPECT_TRUE(ClientToScreen(window, &point));
+    return {point.x, point.y};
+}
+
+// The client point (x, y) of the window `from`, in the client coordinates of the window `to`. It may
+// lie outside the client area of `to`.
+MousePoint PointInOtherWindow(HWND from, HWND to, int x, int y) {
+    const MousePoint screen = ScreenPoint(from, x, y);
+    VzPoint point{screen.first, screen.second};
+    EXPECT_TRUE(ScreenToClient(to, &point));
+    return {point.x, point.y};
+}
+
 // Mouse input sent in client coordinates must arrive with the same point and with flags that
 // describe the state after the event. The hit test that comes before it uses screen coordinates
 // instead: with the window at (30, 40), client point (12, 34) is (42, 74) on the screen.
@@ -28,27 +54,25 @@
     ASSERT_TRUE(TestMouse(w, WM_MOUSEMOVE, 50, 60, MK_CONTROL));
     auto downs = winRecorder.Of(w, WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 12);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 34);
+    EXPECT_EQ(MessagePoint(downs[0]), MousePoint(12, 34));
     // Only MK_SHIFT was passed in. The pressed button adds its own MK_LBUTTON to the flags.
     EXPECT_EQ(downs[0].wParam, MK_LBUTTON | MK_SHIFT);
     auto ups = winRecorder.Of(w, WM_LBUTTONUP);
     ASSERT_EQ(ups.size(), 1u);
+    // The release has a point of its own, one pixel away from the press in both directions.
+    EXPECT_EQ(MessagePoint(ups[0]), MousePoint(13, 35));
     // By the time of the release the button no longer counts as held, so no flag is left.
     EXPECT_EQ(ups[0].wParam, 0u);
     auto moves = winRecorder.Of(w, WM_MOUSEMOVE);
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 50);
+    EXPECT_EQ(MessagePoint(moves.back()), MousePoint(50, 60));
     EXPECT_EQ(moves.back().wParam, MK_CONTROL);
     // Each mouse message was preceded by the hit test, in screen coordinates.
     auto hits = winRecorder.Of(w, WM_NCHITTEST);
     ASSERT_FALSE(hits.empty());
     // The first recorded hit test belongs to the button press, so its point is the one converted
     // here.
-    VzPoint screen{12, 34};
-    ClientToScreen(w, &screen);
-    EXPECT_EQ(GET_X_LPARAM(hits[0].lParam), screen.x);
-    EXPECT_EQ(GET_Y_LPARAM(hits[0].lParam), screen.y);
+    EXPECT_EQ(MessagePoint(hits[0]), ScreenPoint(w, 12, 34));
 }
 
 TEST_F(WindowInputTest, DoubleClicksNeedTheClassStyle) {
@@ -80,12 +104,9 @@
     // The high word is unsigned, so a turn of -120 would read as 65416 without the cast to a
     // signed 16-bit value.
     EXPECT_EQ(static_cast<int16_t>(HIWORD(wheels[0].wParam)), -WHEEL_DELTA);
-    VzPoint screen{20, 25};
     // Unlike button and move messages, the wheel message carries screen coordinates, so the client
     // point is converted before comparing.
-    ClientToScreen(w, &screen);
-    EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), screen.x);
-    EXPECT_EQ(GET_Y_LPARAM(wheels[0].lParam), screen.y);
+    EXPECT_EQ(MessagePoint(wheels[0]), ScreenPoint(w, 20, 25));
 }
 
 TEST_F(WindowInputTest, RightButtonUpGivesTheContextMenuMessageInScreenCoordinates) {
@@ -99,13 +120,14 @@
               (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
     auto menus = winRecorder.Of(w, WM_CONTEXTMENU);
     ASSERT_EQ(menus.size(), 1u);
-    VzPoint screen{7, 8};
-    ClientToScreen(w, &screen);
     // The context menu message names the window in wParam and gives the place in screen
     // coordinates, although the click was sent in client coordinates.
     EXPECT_EQ(menus[0].wParam, reinterpret_cast<uintptr_t>(w));
-    EXPECT_EQ(GET_X_LPARAM(menus[0].lParam), screen.x);
-    EXPECT_EQ(GET_Y_LPARAM(menus[0].lParam), screen.y);
+    EXPECT_EQ(MessagePoint(menus[0]), ScreenPoint(w, 7, 8));
+    // The release that caused it keeps the client coordinates.
+    auto ups = winRecorder.Of(w, WM_RBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(MessagePoint(ups[0]), MousePoint(7, 8));
 }
 
 TEST_F(WindowInputTest, AWindowAnsweringNowhereToTheHitTestHearsNoMouse) {
@@ -145,12 +167,8 @@
     EXPECT_EQ(winRecorder.Count(b, WM_MOUSEMOVE), 0u);
     auto moves = winRecorder.Of(a, WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
-    VzPoint point{5, 6};
-    ClientToScreen(b, &point);
-    ScreenToClient(a, &point);
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), point.x);  // outside a: beyond its right edge
-    EXPECT_GT(GET_X_LPARAM(moves[0].lParam), 100);
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), point.y);
+    EXPECT_EQ(MessagePoint(moves[0]), PointInOtherWindow(b, a, 5, 6));
+    EXPECT_GT(MessagePoint(moves[0]).first, 100);  // outside a: beyond its right edge
     // Another window takes the capture: the first one hears who took it.
     EXPECT_EQ(SetCapture(b), a);
     auto changes = winRecorder.Of(a, WM_CAPTURECHANGED);
@@ -167,7 +185,10 @@
     // With the capture released, the same move goes to the window under it again.
     TestMouse(b, WM_MOUSEMOVE, 5, 6);
     EXPECT_EQ(winRecorder.Count(a, WM_MOUSEMOVE), 0u);
-    EXPECT_EQ(winRecorder.Count(b, WM_MOUSEMOVE), 1u);
+    moves = winRecorder.Of(b, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    // The point is in b's own client area again, no longer converted to a's.
+    EXPECT_EQ(MessagePoint(moves[0]), MousePoint(5, 6));
 }
 
 TEST_F(WindowInputTest, KeysGiveKeyDownCharAndKeyUpWithTheKeyStateHeldMeanwhile) {
